itfQuietZonesClear() sets its dark threshold halfway between the darkest and lightest pixel on the symbol's middle line, even if that line shows practically no contrast. The threshold then sits inside the picture noise, and faint specks beside the symbol can pass for missed bars, so a good ITF read is dropped. A middle line without usable contrast should not count against the read.

The check walks the pixels from `start` to `stop` on row `line`, keeps the extremes in `darkest` and `lightest`, and computes `threshold` as `(darkest + lightest + 1) / 2`. It never asks whether the two extremes are far enough apart to be a bar and a space. That is normally the case, but `line` is a position computed from the result, not a row known to carry bars. If it falls on a blank or washed-out row, the threshold is meaningless, and the function still judges the neighbouring rows with it.

Take a flat middle line where every pixel is 250. Today `darkest` and `lightest` are both 250 and `threshold` is 501 / 2, which is 250, so a pixel of 249 in the quiet zone is probably already counted as dark. `runLength` can be as low as 2, so two such neighbouring pixels can be enough to fail the symbol. With levels from 248 to 251 the threshold is again 250, and the outcome is just as arbitrary. Under the new lines the spans are 0 and 3, both below the minimum of 16, and the function returns true before it forms a threshold. An ordinary line from 30 to 220 has a span of 190 and keeps its threshold of 125.

I return true because a failed measurement says nothing about the quiet zones. The function's documented question is whether there is light beside the bars, and `readOne()` and `readAll()` drop ITF results that fail it. Returning false would turn the missing measurement into a lost read. The cost is that a partial read whose middle line is flat also passes, but the present threshold gives no trustworthy verdict there either. Looking for a better row nearby would be an alternative, but it needs rules for how far to search, and the offsets from the line would then no longer be centred on the symbol.

Testing only for equal extremes would be too narrow, since a single level of noise defeats it. A minimum span of 16 out of 255 covers slight noise and compression ripple, and it is probably below what the reader can decode as bars at all, though that is worth checking against a faint print. I keep the two levels, the contrast question and the threshold formula together in a small struct, so that the threshold is only taken from levels that have been judged first. The levels become `int`, which leaves the arithmetic unchanged.

A test should call `itfQuietZonesClear()` with an ITF result whose middle line is flat at 250 and with specks of 249 beside its ends, and expect true. The boundary deserves a case as well: levels 100 to 115 skip the measurement, while 100 to 116 still give a threshold of 108. A clearly printed symbol read only in part must go on failing, because its middle line has plenty of contrast.

@@ -38,6 +38,32 @@
     uint8_t at(int u, int v) const { return vertical ? *luminance.data(v, u) : *luminance.data(u, v); }
 };
 
+// The least difference between the darkest and the lightest pixel of a line
+// that can be bars and spaces rather than noise.
+constexpr int minimumContrast = 16;
+
+// The extreme luminance levels on a stretch of a line.
+struct LineLevels
+{
+    int darkest = 255;
+    int lightest = 0;
+
+    bool haveContrast() const { return lightest - darkest >= minimumContrast; }
+    // The level below which a pixel is dark; of use with contrast only.
+    int threshold() const { return (darkest + lightest + 1) / 2; }
+};
+
+LineLevels levelsOnLine(const LineFrame &frame, int v, int from, int to)
+{
+    LineLevels levels;
+    for (int u = from; u <= to; ++u) {
+        const int level = frame.at(u, v);
+        levels.darkest = std::min(levels.darkest, level);
+        levels.lightest = std::max(levels.lightest, level);
+    }
+    return levels;
+}
+
 bool hasDarkRun(const LineFrame &frame, int v, int from, int to, int threshold, int runLength)
 {
     from = std::max(from, 0);
@@ -74,12 +100,12 @@
     // A pair of digits makes one pattern; a lone last digit none.
     const int modules = startModules + digits / 2 * pairModules + stopModules;
     const double narrow = double(stop - start) / modules;
-    uint8_t darkest = 255, lightest = 0;
-    for (int u = start; u <= stop; ++u) {
-        darkest = std::min(darkest, frame.at(u, line));
-        lightest = std::max(lightest, frame.at(u, line));
-    }
-    const int threshold = (darkest + lightest + 1) / 2;
+    const LineLevels levels = levelsOnLine(frame, line, start, stop);
+    // Without bars on this line, a threshold between its nearly equal levels
+    // would take noise beside the symbol for bars the reader missed.
+    if (!levels.haveContrast())
+        return true; // no measure of dark; the reader's own checks stand
+    const int threshold = levels.threshold();
     const int runLength = std::max(2, int(narrow));
     const int quiet = std::max(1, int(std::lround(quietWidth * narrow)));
     for (const int offset : rowOffsets) {
